When a save fails on Windows, the caller gets only an errno, and several quite different Windows errors end up as the same EACCES or EIO. Nothing says which step went wrong, how much had been written, or whether a temporary file was left behind. A file that cannot be opened loses the Windows error in the same way.

Please have these failures explained on stderr, with the step, the file and the Windows error, so that a player's problem can be diagnosed. A missing file opened for reading should stay quiet. Return values and errno must stay as they are.

ReplaceFileContents reports a failure through one channel, errno, and ErrnoOf narrows the Windows error on the way there. Its default branch returns EIO, so a failing disk (ERROR_IO_DEVICE, 1117) and a network share that has gone away (ERROR_NETNAME_DELETED, 64) look identical to the caller. A denied file and one held open by another program likewise both come out as EACCES, although the remedies differ: the first needs its permissions changed, the second needs the other program closed.

The step is lost as well. The present code folds the result of FlushFileBuffers into `written` and then reads the error once for both the write loop and the flush. After that, CloseHandle and MoveFileExW store their errors in the same variable. By the time errno is set, nothing records which of the four calls failed, and `done`, which holds the number of bytes that got through, is never mentioned.

A third gap is the cleanup. The result of DeleteFileW is ignored, so a temporary file that cannot be deleted stays beside the player's file without a word. The save already returns false at that point and the old file is untouched, so this is not a reason to change the result. It is worth a line, though, because it explains a strange file that somebody finds in the folder later.

I considered giving ErrnoOf more cases, but errno has no good equivalents for many Windows errors, and callers may already depend on the present mapping. Changing the signature of ReplaceFileContents to return more detail would reach into the shared platform header and the other systems. Writing the detail to stderr needs neither, and it fits the header's contract, which already says that a folder that cannot be flushed is only reported on stderr.

So I add a small helper, SayFailure, which prints the step, the file name in UTF-8, an optional detail, the Windows error number and the system's own description of it. The number matters most, because the description comes in the user's language and may be unreadable to whoever looks at the output. SystemText obtains the description from FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders for which I have no arguments. It trims the trailing spaces and full stops, and it falls back to "no description" when Windows has no text for the number.

The order of operations is the main trap. Both fprintf and FormatMessageW may change the last error, and fprintf may change errno. Therefore every GetLastError value is stored in a DWORD before anything is printed, and errno is assigned after the last message. In the branch where no temporary file could be created, the present line reads GetLastError directly inside the assignment to errno. There I take the error into a local first, print it, and then map it.

To tell the steps apart, I keep a `step` pointer that starts as "write" and changes to "flush", "close" or "move into place" when that call is the one that fails. The flush now has its own `if`, guarded by `written`, so it is still skipped after a failed write, and the error of the first failure is still the one that survives. CloseHandle is still called in every case, and its error still counts only when everything before it succeeded. Assigning a string literal to the pointer makes no system call, so it cannot disturb the last error in between.

Suppose 9000 bytes have been written and FlushFileBuffers fails with 1117. Today the caller gets false and EIO, and nothing more. With the new lines it gets the same false and EIO, and stderr gets a line saying that it cannot flush the temporary file, with "(9000 of 9000 bytes written)" and "Windows error 1117" followed by the description. If MoveFileExW fails with 32 instead, errno is still EACCES, but the line says "move into place" and gives 32, which points to another program holding the file.

The write loop has one odd case: it also treats a WriteFile that succeeds with zero bytes as a failure. GetLastError then carries no reliable reason, so the number in the message may mean nothing. I leave that as it is, because the byte count in the same line still shows that the write stopped short, and changing the error there would risk a different errno.

OpenFile needs a gentler rule. Best scores, the saved game and settings.cfg are all opened for reading through it, and on a first start those files are probably absent. A message for each would be noise, so ENOENT is silent when the mode starts with 'r'. ENOENT with "wb" is reported, because it means that the folder does not exist. Other failures are reported in either mode.

_wfopen sets errno, while the C runtime keeps the underlying Windows error in _doserrno. Some failures, such as an invalid argument, may never touch that value, so I clear it before the call to avoid printing a stale number. A file opened with "rb" that another program holds exclusively gives a null pointer and EACCES today. It will still give both, plus a line with the text of EACCES and Windows error 32. I store errno before printing and restore it afterwards, since a caller may read it after the null return. Some callers may print a message of their own too, which still has to be checked, but two lines about one failure do no harm.

A test on Windows should hold a target open without sharing, call ReplaceFileContents, and check that it returns false with EACCES, that the old contents are intact and that no temporary file remains. With stderr redirected, it should look for the step and the number, and not for the description, which depends on the system's language. A second test should open a missing file with "rb" and expect a null pointer, ENOENT and an empty stderr.

@@ -3,12 +3,15 @@
 // system's calls, and a file is written all at once, so that a crash, a power
 // cut or a full disk in the middle of a save never destroys the file that was
 // there before. NTFS keeps a replacing move with write-through by itself: the
-// folder needs no flush of its own.
+// folder needs no flush of its own. A failure is told on stderr with the step
+// and the Windows error, since errno keeps only the kind of it.
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/platform.h"
@@ -18,7 +21,9 @@
 
 namespace {
 
-// errno for the Windows errors a save meets, so the caller can name them.
+// errno for the Windows errors a save meets, so the caller can name them. Many
+// share one (a denied file and one that another program holds are both EACCES),
+// so SayFailure tells the Windows error itself.
 int ErrnoOf(DWORD error) {
   switch (error) {
     case ERROR_ACCESS_DENIED:
@@ -33,7 +38,7 @@
     case ERROR_PATH_NOT_FOUND:
       return ENOENT;
     default:
-      return EIO;
+      return EIO;  // whatever it was, SayFailure has its number
   }
 }
 
@@ -51,10 +56,42 @@
   return letters;
 }
 
+// What Windows says of an error, in the user's language, without the full stop.
+std::string SystemText(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.'))
+    --length;
+  if (length == 0)
+    return "no description";
+  return windows::Utf8(std::wstring(text, length));
+}
+
+// Tells on stderr which step of a save failed, on which file and why. It may
+// change errno and the last error: take the error before, set errno after.
+void SayFailure(const char* step, const std::wstring& file, DWORD error,
+                const std::string& detail = "") {
+  std::fprintf(stderr, "files: cannot %s \"%s\"%s: Windows error %lu (%s)\n", step,
+               windows::Utf8(file).c_str(), detail.c_str(), error, SystemText(error).c_str());
+}
+
 }  // namespace
 
 std::FILE* OpenFile(const char* path, const char* mode) {
-  return _wfopen(windows::Wide(path).c_str(), windows::Wide(mode).c_str());
+  _doserrno = 0;  // not every failure of _wfopen sets it
+  std::FILE* file = _wfopen(windows::Wide(path).c_str(), windows::Wide(mode).c_str());
+  // A file that is not there to be read is nothing to tell: on a first start
+  // the player has none yet.
+  if (file == nullptr && !(errno == ENOENT && mode[0] == 'r')) {
+    const int reason = errno;
+    const unsigned long windowsError = _doserrno;
+    std::fprintf(stderr, "files: cannot open \"%s\" as \"%s\": %s (Windows error %lu)\n", path,
+                 mode, std::strerror(reason), windowsError);
+    errno = reason;  // the caller may still ask for it
+  }
+  return file;
 }
 
 bool ReplaceFileContents(const char* path, const std::string& bytes) {
@@ -74,7 +111,9 @@
       break;
   }
   if (file == INVALID_HANDLE_VALUE) {
-    errno = ErrnoOf(GetLastError());
+    const DWORD error = GetLastError();
+    SayFailure("make the temporary file", temporary, error);
+    errno = ErrnoOf(error);
     return false;
   }
   bool written = true;
@@ -85,19 +124,33 @@
     written = WriteFile(file, bytes.data() + done, chunk, &wrote, nullptr) != 0 && wrote > 0;
     done += wrote;
   }
-  written = written && FlushFileBuffers(file) != 0;
   DWORD error = written ? ERROR_SUCCESS : GetLastError();
+  const char* step = "write";  // the one that failed, once `written` is false
+  if (written && FlushFileBuffers(file) == 0) {
+    written = false;
+    step = "flush";
+    error = GetLastError();
+  }
   if (CloseHandle(file) == 0 && written) {
     written = false;
+    step = "close";
     error = GetLastError();
   }
   if (written && MoveFileExW(temporary.c_str(), target.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
     return true;
   }
-  if (written)
+  if (written) {
+    step = "move into place";
     error = GetLastError();
-  DeleteFileW(temporary.c_str());
+  }
+  SayFailure(step, temporary, error,
+             " (" + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                 " bytes written)");
+  if (DeleteFileW(temporary.c_str()) == 0) {
+    const DWORD deleteError = GetLastError();
+    SayFailure("delete", temporary, deleteError);
+  }
   errno = ErrnoOf(error);  // the caller names the first thing that went wrong
   return false;
 }
